The monitor benchmark only times the fullest case, eight windows, and times the redraw only together with the tick. A run therefore does not show how the cost of a second grows as monitor windows are opened, or how much of it is painting. Time the tick, the redraw by itself, and the two together, each with one, two, four and eight windows open, and report throughput per window so that the sizes can be compared. The reported points per series should speak for every pen of every window measured. Benchmark names may gain the window count.

The present benchmarks answer one question: what a second costs with `kWindows`, that is eight, monitor windows open. `BM_RefreshTick` times `Tick()`, and `BM_RefreshTickAndRedraw` times `Tick()` followed by `Redraw()`. Both take their windows from `Full()`, which holds a single static `Monitors`, so the number of windows is fixed at compile time.

Two things are therefore missing from a run. The first is growth: one figure for eight windows does not say whether a second window costs as much as the first, or whether something in the refresh grows faster than the number of windows. The second is the split: the redraw can only be estimated by subtracting one benchmark from the other, and they are reported in different units, microseconds and milliseconds. Subtraction also adds the noise of both figures to the estimate.

I make the number of windows a benchmark argument. `Monitors` takes it in its constructor, and the loop that builds devices and windows runs to `windowCount` instead of `kWindows`. Each benchmark is registered with `RangeMultiplier(2)` and `Range(1, shell::kMaxMonitors)`. Since `kMaxMonitors` is 8, that gives 1, 2, 4 and 8. Using the program's own constant also ties the largest size to the limit that `MonitorCount` enforces, so the benchmark never asks the desk for a window beyond it. The separate `kWindows` constant then has no purpose.

A cheaper-looking way is to keep the one set of eight windows and refresh only the first n of them. I reject it because all windows of a set share one clock. If seven windows sit out 1000 ticks, the clock moves 1000 seconds ahead of their newest points, which is longer than the 600 points of one second each that a trace holds. When those windows are measured again, most of their points lie before a time axis that has followed the clock, and the redraw paints traces that are mostly empty. The figure for eight windows would then depend on which benchmark ran before it.

So each number of windows gets its own complete set, with its own program, clock and windows. `WithWindows` keeps the sets in a static `std::map<int, Monitors>` and builds one when it is first asked for. Every tick of a set refreshes all of its windows, so none of them falls behind. The benchmarks still share a set, as they do today, and a later one continues from the ticks that an earlier one left.

`Monitors` can be neither copied nor moved, because `shell::Program` deletes its copy operations and the set holds a `QMdiArea` by value. The map therefore has to construct the value in place. `try_emplace(windowCount, windowCount)` does that: the first argument is the key, and the second goes to the `explicit` constructor. When the key already exists, nothing is built and the existing set is returned.

Destruction order needs care. Today the static `Monitors` makes the application while its own construction is still running, so the application is complete first and is destroyed last. A static map is different: it is complete, though empty, before any set is built. If the application were first made inside a set, it would be destroyed before the map, while the map still held widgets. Calling `App()` ahead of the map's declaration restores the right order, and the comment there says why the call must stay in that place.

For the redraw alone I cannot simply call `Redraw()` in a loop. `Chart` keeps a cached image with a validity flag, so a second paint without new points probably copies that image instead of drawing the traces. `BM_Redraw` therefore runs a `Tick()` before each redraw, between `PauseTiming()` and `ResumeTiming()`. Every timed paint then has fresh points and a moved time axis, as on the screen, and the tick's cost stays out of the figure.

Pausing the timer has a small cost of its own. That matters little here because the benchmark is reported in milliseconds, so the timed part is expected to be far longer than the two timer calls. I would not use the same trick inside the tick benchmark, which is reported in microseconds. `BM_RefreshTick` keeps its plain loop around `Tick()`.

For comparison across sizes, `Report` sets the items processed to the iterations times the number of windows, so one item is one window for one second. With 1000 iterations on four windows, that is 4000 items; with eight windows, it is 8000. If the cost is proportional to the windows, `items_per_second` stays level from one size to the next, and a falling rate points to work that grows faster. Today's benchmarks set no item count, so no rate per item is printed.

The `points/series` counter also needs to cover more. At present it reads `series(0)` of `windows[0]`, one trace out of 64 in the full set. If another window or pen stopped adding points, the counter would still look right while the benchmark did less work. `FewestPoints()` goes over every window and all `kPens` series and returns the smallest count. Suppose the first trace holds 600 points and one other holds 10: the present counter prints 600, and the new one prints 10. This assumes that the series with index k belongs to pen k, which is probably so, since the first pen is already read as `series(0)`.

I leave this as a reported number and do not make the benchmark fail on it. The counter is something to read next to the times, and taking the minimum is enough to make one short trace visible.

The sets have a price in set-up time and memory. One, two, four and eight windows make 15 windows in total instead of 8, and each is filled before it is measured. All of that happens in `WithWindows`, before the timed loop, so it does not enter any result. Building on demand means that a run filtered to one size creates only that size. The alternative of keeping a single set and rebuilding it at each change of size would repeat the filling for every benchmark, so I prefer to keep the sets.

The printed names change: `BM_RefreshTick` becomes `BM_RefreshTick/windows:8` for the case measured today, with the other sizes beside it. A filter on the old name still matches as a pattern, but a comparison with saved results has to map the names. There is no unit test to add here. What a run should confirm is that twelve results appear, three benchmarks by four sizes, that `points/series` is 600 in each, and that the process exits cleanly after the sets are destroyed.

@@ -1,12 +1,17 @@
-// One second of the monitors at their fullest: eight monitor windows of eight pens, each pen's
-// trace already holding its 600 points. A tick reads every pen, drops the oldest point, adds
-// the new one, moves the time axis and checks the alarms; the redraw paints each window (chart,
-// pen panels, status line) as the screen would.
+// One second of the monitors with one, two, four and eight windows open (eight is the program's
+// limit), eight pens to a window and each pen's trace already holding its 600 points. A tick
+// reads every pen, drops the oldest point, adds the new one, moves the time axis and checks the
+// alarms; the redraw paints each window (chart, pen panels, status line) as the screen would.
+// The tick, the redraw and the two together are timed apart, so a run shows which of them takes
+// the time and how each grows with the windows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,7 +33,7 @@
 using namespace qg;
 
 // Uses the offscreen platform unless one is set, so no display is needed; the static application
-// is made once and shared by both benchmarks.
+// is made once and shared by every benchmark.
 QApplication& App() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
@@ -48,17 +53,16 @@
   }
 };
 
-constexpr int kWindows = 8;
-
+// A program with `windowCount` monitor windows open, 1 to shell::kMaxMonitors, every trace full.
 struct Monitors {
   // The program is built in the initializer list from messages, desktop and clock, which are
   // declared earlier and so exist first.
-  Monitors() : program(shell::ProgramPaths{}, messages, desktop, clock) {
+  explicit Monitors(int windowCount) : program(shell::ProgramPaths{}, messages, desktop, clock) {
     // Progress and desk take the program, so they are made in the body once it exists.
     progress = std::make_unique<shell::TFormProgress>(program);
     desk = std::make_unique<monitor::MonitorDesk>(program, mdi, count, *progress, texts, nullptr);
     mdi.resize(1280, 900);
-    for (int w = 0; w < kWindows; ++w) {
+    for (int w = 0; w < windowCount; ++w) {
       // A device of eight parameters, as the poller leaves it.
       devices::CDevice& d = program.Devices().Create(
           {"Dev" + std::to_string(w), "Bench", "Bench", static_cast<std::uint8_t>(w + 1), 1, 9600},
@@ -109,6 +113,15 @@
     }
   }
 
+  // The fewest points held by any pen's series in any window.
+  int FewestPoints() const {
+    int fewest = windows[0]->Chart1()->series(0).count();
+    for (const monitor::TFormGraph* window : windows)
+      for (int k = 0; k < monitor::kPens; ++k)
+        fewest = std::min(fewest, window->Chart1()->series(k).count());
+    return fewest;
+  }
+
   // App() comes first among the members, so the application exists before the MDI area and the
   // windows are built.
   QApplication& app = App();  // before any widget
@@ -127,29 +140,67 @@
   long step = 0;
 };
 
-Monitors& Full() {
-  // One static set of monitors serves both benchmarks, so the second continues from the ticks the
-  // first left.
-  static Monitors m;
-  return m;
+Monitors& WithWindows(int windowCount) {
+  // Made before the map, the application is destroyed after it and so outlives every window.
+  App();
+  // One set for each number of windows, built and filled when first asked for and shared by the
+  // benchmarks, so a later one continues from the ticks an earlier one left. A small number is
+  // not measured on part of a larger set: the windows left out would fall behind the clock and
+  // have a gap in their traces when their turn came.
+  static std::map<int, Monitors> sets;
+  return sets.try_emplace(windowCount, windowCount).first->second;
+}
+
+// What every benchmark reports after its loop.
+void Report(benchmark::State& state, const Monitors& m) {
+  // One item is one window for one second: items_per_second stays level while the cost grows in
+  // step with the windows.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.windows.size()));
+  // Shows how many points the ticks worked on; one short trace anywhere lowers it.
+  state.counters["points/series"] = m.FewestPoints();
 }
 
 void BM_RefreshTick(benchmark::State& state) {
-  Monitors& m = Full();
+  Monitors& m = WithWindows(static_cast<int>(state.range(0)));
   for (auto _ : state) m.Tick();
-  // The first window's first series count after the run shows how many points the ticks worked on.
-  state.counters["points/series"] = m.windows[0]->Chart1()->series(0).count();
-}
-BENCHMARK(BM_RefreshTick)->Unit(benchmark::kMicrosecond);
+  Report(state, m);
+}
+BENCHMARK(BM_RefreshTick)
+    ->ArgName("windows")
+    ->RangeMultiplier(2)
+    ->Range(1, shell::kMaxMonitors)
+    ->Unit(benchmark::kMicrosecond);
+
+// The redraw alone. A chart whose points have not changed may paint from the image it kept, so
+// each redraw follows a tick, which runs with the timer stopped.
+void BM_Redraw(benchmark::State& state) {
+  Monitors& m = WithWindows(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.Tick();
+    state.ResumeTiming();
+    m.Redraw();
+  }
+  Report(state, m);
+}
+BENCHMARK(BM_Redraw)
+    ->ArgName("windows")
+    ->RangeMultiplier(2)
+    ->Range(1, shell::kMaxMonitors)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshTickAndRedraw(benchmark::State& state) {
-  Monitors& m = Full();
+  Monitors& m = WithWindows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     m.Tick();
     m.Redraw();
   }
-  state.counters["points/series"] = m.windows[0]->Chart1()->series(0).count();
-}
-BENCHMARK(BM_RefreshTickAndRedraw)->Unit(benchmark::kMillisecond);
+  Report(state, m);
+}
+BENCHMARK(BM_RefreshTickAndRedraw)
+    ->ArgName("windows")
+    ->RangeMultiplier(2)
+    ->Range(1, shell::kMaxMonitors)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
